The three password boxes of the change-password window always mask what is typed, so a user cannot spot a typing slip before changing the password. Offer a way to read the typed passwords and mask them again, masked at first, without leaving the current box.

password_box gives each box it makes the echo mode QLineEdit::Password, and nothing in build near the grid offers a way to change it. TXT_OLDPWD, TXT_NEWPWD and TXT_RETYPEPWD therefore show only mask characters. A user who types a letter too many or hits a wrong key finds out only from a refusal or, if the same slip is made in both new boxes, at the next sign-in.

I want one check box under the days row that switches the echo mode of all three boxes together. A reveal button inside each box would need an icon and three separate states, whereas comparing the new password with its retyped copy is easiest when both are readable at once. The check box can stay local to build, because its toggled handler only needs the three members, so the class declaration does not change. Its caption is a plain literal, as the caption of LBL_PWDAYS is, because I have no text number for it.

Focus is the delicate part. The window checks a password box when the focus leaves it, so a check box that took the focus would have a half-typed old password checked, and probably refused and cleared, just because the user wanted to read it. With Qt::NoFocus, neither a click nor Alt+S moves the focus, and the Tab order stays as it is. The extra grid row needs some height, which the dialog's layout should provide, though that is worth a look on screen.

Take "Abc 12" typed into TXT_NEWPWD. Today the box displays six mask characters, and that cannot be changed. With the check box ticked it displays Abc 12, and unticking it brings the six mask characters back; text() returns "Abc 12" throughout. A test should pin down that the three boxes start in Password mode, switch to Normal and back together, keep their text, and that clicking the check box leaves the focus in TXT_OLDPWD with no message shown.

@@ -8,6 +8,7 @@
 #include "common/windows/entry_field_filter.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QFrame>
@@ -27,6 +28,7 @@
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
   box->setMaxLength(15);
+  // Masked until the user ticks "Show Passwords".
   box->setEchoMode(QLineEdit::Password);
   box->setToolTip(u'"' + tip + u'"');
   // Printable characters from blank to "~" only; Enter moves on.
@@ -101,6 +103,18 @@
   grid->addWidget(TXT_RETYPEPWD, 2, 1);
   grid->addWidget(label(boxes, "LBL_PWDAYS", QStringLiteral("Next Change Password After (Days)")), 3, 0);
   grid->addWidget(TXT_CHGPW, 3, 1);
+  // Lets the user read what was typed. It takes no focus, by click or by its letter: the box the
+  // user is in would otherwise be left, and so checked, merely to be read.
+  auto* show_passwords = new QCheckBox(QStringLiteral("&Show Passwords"), boxes);
+  show_passwords->setObjectName(QStringLiteral("CHK_SHOWPWD"));
+  show_passwords->setToolTip(QStringLiteral("\"Show the Passwords as Typed\""));
+  show_passwords->setFocusPolicy(Qt::NoFocus);
+  connect(show_passwords, &QCheckBox::toggled, this, [this](bool shown) {
+    const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+    for (QLineEdit* box : {TXT_OLDPWD, TXT_NEWPWD, TXT_RETYPEPWD})
+      box->setEchoMode(mode);
+  });
+  grid->addWidget(show_passwords, 4, 0, 1, 2);
   LBL_USRNAM = label(boxes, "LBL_USRNAM", QString());
   LBL_USRNAM->setFrameShape(QFrame::Box);
   LBL_USRNAM->hide();
